Two main menu tests do not establish how an open menu closes. One checks that a second press on a caption closes its menu only after the menu loop has returned; the other leaves its menu open with no closing input. Both should check the closing itself, so that a regression there fails the test.

The second-press case opens the menu of caption 0, records OpenBeforeSecondPress, and presses the caption again. The next idle step only sends VK_RETURN, and the checks on TMenuTracker::OpenMenus() and Bar()->Highlighted() come after PressWhile. The menu loop removes its windows before it returns, whatever ended it, so an empty OpenMenus() at that point says nothing about the second press. The Alt test has a related gap: its last step reads OpenAfterRelease while the menu is still open, and no key follows that would close it. How that loop ends is then left to whatever it does when scripted input runs out.

Suppose the second press were ignored. OpenBeforeSecondPress is true, and VK_RETURN probably chooses nothing, because a menu opened with the mouse has no highlighted item. Clicked.size() then stays 2, and once the loop has ended by some other route, OpenMenus() is empty and the present checks pass. If the step that sends VK_RETURN first looks at OpenMenus(), it stores true in OpenAfterSecondPress, and the new expectation fails. When the press does close the menu, the value is false, whether that step finds no menu or does not run at all.

For the Alt test I let the step that reads OpenAfterRelease also press VK_ESCAPE twice. The tracker documents that the first Escape closes the bar's drop-down and the second leaves the bar. A further step records whether a menu is still open after that. With working keys, OpenAfterRelease is 1, OpenAfterEscapes is false and Highlighted() is -1. If Escape stopped closing the drop-down, OpenAfterEscapes would be true. The Escapes have to come after the size is read, or the check on the release of Alt would lose its meaning.

I look at the open menus inside the idle steps rather than adding more checks after the loop, because only there can a menu that failed to close still be seen. I also avoid requiring that the last step never runs: the question is whether a menu is open, and an idle step that runs with no menu on screen is harmless. The existing expectations all stay, including the VK_RETURN press and the checks on Clicked.

@@ -158,7 +158,9 @@
     EXPECT_EQ(Opened, (std::vector<TMenuItem*>{Edit}));
     EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Help, Copy}));
 
+    // Looked at inside the loop: after it no menu is open, whatever ended it.
     bool OpenBeforeSecondPress = false;
+    bool OpenAfterSecondPress = false;
     PressWhile(CaptionCenter(0), {
                                      [&] {
                                          Backend().MouseUp();
@@ -166,9 +168,13 @@
                                              TMenuTracker::OpenMenus().size() == 1;
                                          Backend().MouseDown();
                                      },
-                                     [&] { Backend().KeyPress(win::VK_RETURN); },
+                                     [&] {
+                                         OpenAfterSecondPress = !TMenuTracker::OpenMenus().empty();
+                                         Backend().KeyPress(win::VK_RETURN);
+                                     },
                                  });
     EXPECT_TRUE(OpenBeforeSecondPress);
+    EXPECT_FALSE(OpenAfterSecondPress);
     EXPECT_TRUE(TMenuTracker::OpenMenus().empty());
     EXPECT_EQ(Bar()->Highlighted(), -1);
     EXPECT_EQ(Clicked.size(), 2u);
@@ -213,18 +219,26 @@
 // leaves the menu open.
 TEST_F(MainMenuTest, TheReleaseOfTheAltOfAltLetterLeavesTheMenuOpen) {
     std::size_t OpenAfterRelease = 0;
+    bool OpenAfterEscapes = false;
     std::vector<std::function<void()>> Keys{
         [&] {
             Backend().KeyDown(win::VK_MENU); // a repeat
             Backend().KeyUp(win::VK_MENU);
         },
-        [&] { OpenAfterRelease = TMenuTracker::OpenMenus().size(); },
+        [&] {
+            OpenAfterRelease = TMenuTracker::OpenMenus().size();
+            Backend().KeyPress(win::VK_ESCAPE); // closes the drop-down
+            Backend().KeyPress(win::VK_ESCAPE); // leaves the bar
+        },
+        [&] { OpenAfterEscapes = !TMenuTracker::OpenMenus().empty(); },
     };
     for (auto& Key : Keys)
         Backend().WhenIdle(Key);
     Backend().KeyDown(win::VK_MENU);
     Backend().KeyPress('F');
     EXPECT_EQ(OpenAfterRelease, 1u);
+    EXPECT_FALSE(OpenAfterEscapes);
+    EXPECT_EQ(Bar()->Highlighted(), -1);
     EXPECT_TRUE(Clicked.empty());
 }
 
